The combat tests set up their fights by hand, and that is fragile in two ways. Some tests give an aircraft type a shape and remove it only on their last lines, so a test that stops early leaves the type pointing at a shape that dies with the test object. Several tests also spell out the same meeting of two sides, including the rule for where the red side is heading. Shapes should go back however a test ends, and those shared meetings should be described once. Both need checks of their own, and the existing fights must stay exactly as they are.

The shapes used in these fights are `shape` and `bomberShape`, two members of the `Combat` fixture. `SetPlaneShape` stores a pointer and leaves the owner to keep the record alive. The registration is therefore valid only while the test object exists, and something must remove it before the object is destroyed.

Today that removal is split up. `Combat::TearDown` removes the shapes of types 2 and 6 and no others. The gunnery tests install `bomberShape` for type 10 in their first line and remove it just before their final expectation. The test that lets a fighter close in from far behind does the same for `c.fighter` and `c.bomber` at the end of each pass of its loop. `CombatMatchups` and `FighterAgainstABomber` each override `TearDown` to remove their own types.

The removals at the end of a test body are the real weakness. A fatal assertion returns from the body, and an exception leaves it, so either one between the two `SetPlaneShape` calls skips the second call. `TearDown` still runs, but it knows nothing of type 10. The table then holds the address of a `bomberShape` that no longer exists, and the next test in the same process that uses type 10 without giving it a shape reads freed memory. One honest failure could thus cause a confusing second one elsewhere.

Type 10 shows the difference. Suppose a gunnery test stops inside its loop. Under the present lines, `TearDown` calls `SetPlaneShape` with null for 2 and 6, and `GetPlaneShape(10)` still returns the address of the dead member. Under the new lines, `UseShape(10, bomberShape)` has already recorded type 10, so `TearDown` removes 2, 6 and 10, and `GetPlaneShape(10)` returns null.

I want the fixture to remember what it installed. `UseShape` appends the type to `shapedTypes` before it installs the shape, and `TakeShapesBack` sets each recorded type to null and empties the list. `TearDown` calls `TakeShapesBack` before `FlightFixture::TearDown`, which keeps the present order of the two steps. The overrides in the two derived fixtures then have nothing left to do and can go.

A simpler version would clear all `kPlaneTypeCount` types in `TearDown`, with no list. I prefer the list because it removes only what this fixture installed. A shape that some other suite keeps for longer is then none of its business, just as it is today. A scope guard in each test would also work, but every new test would have to remember to write one.

A type may be recorded twice. `CombatMatchups` installs its two types on top of 2 and 6, and its Camel against Camel pair names type 15 for both sides. The far-behind test uses type 6 again as well. A repeated entry only means that null is set twice, which is harmless, so I do not filter duplicates. The later call decides which shape the type has, exactly as `SetPlaneShape` behaves now.

One timing detail changes in the far-behind test. The shapes of types 60 and 11 now stay installed while the second case runs, because they are taken back at the end of the test and not at the end of the pass. The second case flies types 6 and 10, so the two extra registrations should have no part in its fights.

The other half is the meeting itself. Seven tests put blue at (0, 30000), heading 0, bound for (60000, 30000), and then put red somewhere around it. Three of them compute red's destination with the same expression, `redX` plus or minus 50000 depending on whether the heading is 1800. Two write the result out as 54000 for a start at 4000. Anyone adding a start position has to copy a call with ten or more positional numbers and keep that rule intact.

`Meeting` holds the three values that really vary, `Side` holds a type and a skill, and `MeetingFlights` creates both flights. It creates blue before red, as the tests do now. That order matters, because slots are handed out and random numbers are probably drawn while the groups are made, and these fights are seeded. It always passes morale 3 and an altitude of 1500 * 128. Its default speed is 130 * 64. All three are the defaults that `AirborneFlight` declares, and morale and altitude are also what the matchup test passes explicitly.

Two inputs confirm that the fights do not move. For the head-on start {12000, 30000, 1800}, the present expression gives 12000 - 50000, so red makes for (-38000, 30000), and `goalX` in the helper is also -38000. For the pairs at {4000, 31000, 300}, the heading is not 1800, so the helper gives 54000 with y 31000, which is what those two tests spell out today. The seeds and the calls that set them stay where they are.

`MeetingFlights` returns the two group pointers and does not check them itself. I considered making it throw, but each test already has `ASSERT_TRUE(blue && red)` right after the flights are created. Returning plain pointers keeps that check in place and keeps the failure message at the test's own line. A fight whose red side makes for some other point can still call `AirborneFlight` directly. I would rather not bend the rule or add a destination parameter that most callers would leave alone.

Two tests should pin this down. The first gives type 10 a shape, gives type 6 a second one, checks what `GetPlaneShape` returns, calls `TakeShapesBack`, and expects null for 2, 6 and 10. Calling it in the body is safe, because the later call from `TearDown` finds an empty list.

The second test creates a meeting from behind, a crossing one and a head-on one, with two aircraft a side. It checks the group sizes, the types, and the start points stored in the pilot records. It also checks that red's plan contains the expected destination: 54000, 58000 and -38000. I search the plan for that point and do not rely on its index, because how `AirborneFlight` lays out its route is its own affair. No tick is flown, so this test does not depend on how any fight turns out.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/game_clock.h"
 #include "core/game_random.h"
@@ -30,14 +31,51 @@
         g_localHits = 1;
         shape.sizeWords = {144, 144};
         bomberShape.sizeWords = {600, 600};
-        SetPlaneShape(2, &shape);
-        SetPlaneShape(6, &shape);
+        UseShape(2, shape);
+        UseShape(6, shape);
         ResetVisibilityRanges();
     }
     void TearDown() override {
-        SetPlaneShape(2, nullptr);
-        SetPlaneShape(6, nullptr);
+        TakeShapesBack();
         FlightFixture::TearDown();
+    }
+    // Gives `type` the shape `s` (a member of the fixture) for the rest of the test; TearDown
+    // takes it back, also when the test stops early. Given again, the later shape stands.
+    void UseShape(int type, const PlaneShape& s) {
+        shapedTypes.push_back(type);
+        SetPlaneShape(type, &s);
+    }
+    // Takes back every shape given by UseShape.
+    void TakeShapesBack() {
+        for (int type : shapedTypes) SetPlaneShape(type, nullptr);
+        shapedTypes.clear();
+    }
+    // How two sides meet. Blue always flies east from (0, 30000); red starts at (redX, redY)
+    // on `redHeading`.
+    struct Meeting {
+        int32_t redX, redY;
+        int16_t redHeading;
+    };
+    // What one side flies and how well.
+    struct Side {
+        int type, skill;
+    };
+    struct Sides {
+        AIGroup* blue;
+        AIGroup* red;
+    };
+    // The two flights of a meeting, `size` aircraft each, at 1,500 m and `speed` (1/64 m/s);
+    // null for a flight that could not be made. Red makes for a point 50000 units from its
+    // start: to the west when it comes head on (heading 1800), else to the east.
+    Sides MeetingFlights(const Meeting& m, const Side& blue, const Side& red, int size = 1,
+                         int32_t speed = 130 * 64) {
+        const int32_t altitude = 1500 * 128;
+        const int32_t goalX = m.redX + (m.redHeading == 1800 ? -50000 : 50000);
+        Sides sides{};
+        sides.blue = AirborneFlight(1, 1, blue.type, size, blue.skill, 0, 30000, 0, 60000, 30000, 3, altitude, speed);
+        sides.red = AirborneFlight(2, 2, red.type, size, red.skill, m.redX, m.redY, m.redHeading, goalX, m.redY, 3,
+                                   altitude, speed);
+        return sides;
     }
     // A fresh flight for the next fight: no groups, the weapons' tables cleared, the
     // player's aircraft parked at the origin, the random numbers seeded.
@@ -67,24 +105,61 @@
         return f;
     }
     PlaneShape shape, bomberShape;
+    std::vector<int> shapedTypes;  // the types given a shape by UseShape
 };
+
+// The shapes belong to the fixture, so none may stay behind when the test is over: every type
+// given one loses it again, those of the set-up and those a test adds.
+TEST_F(Combat, TheShapesOfAFightAreAllTakenBack) {
+    UseShape(10, bomberShape);
+    UseShape(6, bomberShape);  // given again: the later one stands
+    EXPECT_EQ(GetPlaneShape(2), &shape);
+    EXPECT_EQ(GetPlaneShape(6), &bomberShape);
+    EXPECT_EQ(GetPlaneShape(10), &bomberShape);
+    TakeShapesBack();
+    for (int type : {2, 6, 10}) EXPECT_EQ(GetPlaneShape(type), nullptr) << "type " << type;
+}
+
+// The sides of a meeting (red ahead, crossing, head on) start where it puts them, with the
+// types and the size asked for, and red makes for its point east or west of its start.
+TEST_F(Combat, TheSidesOfAMeetingStartWhereItPutsThem) {
+    struct Case { Meeting meeting; int32_t redGoalX; } cases[] = {
+        {{4000, 30000, 0}, 54000}, {{8000, 33000, 2700}, 58000}, {{12000, 30000, 1800}, -38000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meeting.redHeading);
+        NewFight(1);
+        const auto [blue, red] = MeetingFlights(c.meeting, {2, 3}, {6, 0}, 2);
+        ASSERT_TRUE(blue && red);
+        EXPECT_EQ(blue->size, 2);
+        EXPECT_EQ(red->size, 2);
+        EXPECT_EQ(blue->members->aircraft->type, 2);
+        EXPECT_EQ(red->members->aircraft->type, 6);
+        EXPECT_EQ(blue->members->startX, 0);
+        EXPECT_EQ(blue->members->startY, 30000);
+        EXPECT_EQ(red->members->startX, c.meeting.redX);
+        EXPECT_EQ(red->members->startY, c.meeting.redY);
+        bool planned = false;
+        for (int i = 0; i <= red->lastWaypoint; ++i)
+            planned = planned || (red->waypoints[i].x == c.redGoalX && red->waypoints[i].y == c.meeting.redY);
+        EXPECT_TRUE(planned) << "red does not make for " << c.redGoalX;
+    }
+}
 
 // Two fighters of opposite sides meet (ahead, head on, crossing); they fight and within five
 // minutes one of them is shot down, the other still flying.
 TEST_F(Combat, TwoFightersMeetAndOneIsShotDown) {
-    struct Case { uint32_t seed; int blueSkill, redSkill; int32_t redX, redY; int16_t redHeading; } cases[] = {
-        {11, 3, 0, 4000, 30000, 0},     // a rookie ahead of an ace
-        {14, 2, 1, 4000, 31000, 300},   // ahead and turning away
-        {13, 2, 2, 3000, 30000, 0},     // veterans in a tail chase
-        {18, 1, 1, 12000, 30000, 1800}, // head on
-        {15, 3, 1, 3000, 30000, 0},
-        {19, 2, 0, 8000, 33000, 2700},  // crossing
-        {19, 1, 2, 6000, 30000, 0}};
+    struct Case { uint32_t seed; int blueSkill, redSkill; Meeting meeting; } cases[] = {
+        {11, 3, 0, {4000, 30000, 0}},     // a rookie ahead of an ace
+        {14, 2, 1, {4000, 31000, 300}},   // ahead and turning away
+        {13, 2, 2, {3000, 30000, 0}},     // veterans in a tail chase
+        {18, 1, 1, {12000, 30000, 1800}}, // head on
+        {15, 3, 1, {3000, 30000, 0}},
+        {19, 2, 0, {8000, 33000, 2700}},  // crossing
+        {19, 1, 2, {6000, 30000, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         NewFight(c.seed);
-        AIGroup* blue = AirborneFlight(1, 1, 2, 1, c.blueSkill, 0, 30000, 0, 60000, 30000);
-        AIGroup* red = AirborneFlight(2, 2, 6, 1, c.redSkill, c.redX, c.redY, c.redHeading, c.redX + (c.redHeading == 1800 ? -50000 : 50000), c.redY);
+        const auto [blue, red] = MeetingFlights(c.meeting, {2, c.blueSkill}, {6, c.redSkill});
         ASSERT_TRUE(blue && red);
         Aircraft* b = blue->members->aircraft;
         Aircraft* r = red->members->aircraft;
@@ -114,27 +189,21 @@
 protected:
     void SetUp() override {
         Combat::SetUp();
-        SetPlaneShape(GetParam().blueType, &shape);
-        SetPlaneShape(GetParam().redType, &shape);
-    }
-    void TearDown() override {
-        SetPlaneShape(GetParam().blueType, nullptr);
-        SetPlaneShape(GetParam().redType, nullptr);
-        Combat::TearDown();
+        UseShape(GetParam().blueType, shape);
+        UseShape(GetParam().redType, shape);
     }
 };
 
 TEST_P(CombatMatchups, NobodyBreaksHisAircraftOrFliesIntoTheGround) {
     const Matchup& m = GetParam();
-    struct Case { uint32_t seed; int blueSkill, redSkill; int32_t redX, redY; int16_t redHeading; } cases[] = {
-        {71, 3, 0, 4000, 30000, 0}, {72, 2, 2, 3000, 30000, 0}, {73, 1, 1, 12000, 30000, 1800},
-        {74, 0, 3, 8000, 33000, 2700}, {75, 2, 1, 6000, 30000, 0}, {76, 3, 3, 10000, 30000, 1800}};
+    struct Case { uint32_t seed; int blueSkill, redSkill; Meeting meeting; } cases[] = {
+        {71, 3, 0, {4000, 30000, 0}}, {72, 2, 2, {3000, 30000, 0}}, {73, 1, 1, {12000, 30000, 1800}},
+        {74, 0, 3, {8000, 33000, 2700}}, {75, 2, 1, {6000, 30000, 0}}, {76, 3, 3, {10000, 30000, 1800}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         NewFight(c.seed);
-        AIGroup* blue = AirborneFlight(1, 1, m.blueType, 2, c.blueSkill, 0, 30000, 0, 60000, 30000, 3, 1500 * 128, m.speed);
-        AIGroup* red = AirborneFlight(2, 2, m.redType, 2, c.redSkill, c.redX, c.redY, c.redHeading,
-                                      c.redX + (c.redHeading == 1800 ? -50000 : 50000), c.redY, 3, 1500 * 128, m.speed);
+        const auto [blue, red] =
+            MeetingFlights(c.meeting, {m.blueType, c.blueSkill}, {m.redType, c.redSkill}, 2, m.speed);
         ASSERT_TRUE(blue && red);
         Fly(60 * 240, [] { return false; });
         for (const auto& [slot, reason] : hooks.ended) {
@@ -180,16 +249,13 @@
 // pass each turns for the other's tail; turning back at him met him nose to nose again, and
 // equal pilots circled for minutes.
 TEST_F(Combat, TwoEqualFightersSettleTheirFightInMostRuns) {
-    struct Start { int32_t redX, redY; int16_t redHeading; } starts[] = {
-        {12000, 30000, 1800}, {8000, 33000, 2700}, {4000, 30000, 0}};
+    const Meeting meetings[] = {{12000, 30000, 1800}, {8000, 33000, 2700}, {4000, 30000, 0}};
     int settled = 0, fights = 0;
     for (int skill = 1; skill <= 3; ++skill)
-        for (const Start& c : starts)
+        for (const Meeting& meeting : meetings)
             for (uint32_t seed = 300; seed < 304; ++seed) {
                 NewFight(seed);
-                AIGroup* blue = AirborneFlight(1, 1, 6, 1, skill, 0, 30000, 0, 60000, 30000);
-                AIGroup* red = AirborneFlight(2, 2, 6, 1, skill, c.redX, c.redY, c.redHeading,
-                                              c.redX + (c.redHeading == 1800 ? -50000 : 50000), c.redY);
+                const auto [blue, red] = MeetingFlights(meeting, {6, skill}, {6, skill});
                 ASSERT_TRUE(blue && red);
                 Fly(60 * 300, [&] { return !hooks.ended.empty(); });
                 settled += !hooks.ended.empty() && hooks.ended.begin()->second == 2;
@@ -202,8 +268,7 @@
 // more; a pilot hit below his nerve high up leaves his aircraft or puts it down.
 TEST_F(Combat, ADamagedFighterWithdraws) {
     SetRandomSeed(21);
-    AIGroup* blue = AirborneFlight(1, 1, 2, 1, 2, 0, 30000, 0, 60000, 30000);
-    AIGroup* red = AirborneFlight(2, 2, 6, 1, 1, 4000, 31000, 300, 54000, 31000);
+    const auto [blue, red] = MeetingFlights({4000, 31000, 300}, {2, 2}, {6, 1});
     ASSERT_TRUE(blue && red);
     Aircraft& b = *blue->members->aircraft;
     PilotData& bp = *blue->members;
@@ -252,8 +317,7 @@
 // is shot down, and nobody leaves the fight by a failed program.
 TEST_F(Combat, TwoPairsFight) {
     SetRandomSeed(51);
-    AIGroup* blue = AirborneFlight(1, 1, 2, 2, 2, 0, 30000, 0, 60000, 30000);
-    AIGroup* red = AirborneFlight(2, 2, 6, 2, 1, 4000, 31000, 300, 54000, 31000);
+    const auto [blue, red] = MeetingFlights({4000, 31000, 300}, {2, 2}, {6, 1}, 2);
     ASSERT_TRUE(blue && red);
     const uint64_t before = DriverFetchCount();
     Fly(60 * 300, [&] { return !hooks.ended.empty(); });
@@ -288,7 +352,7 @@
 // A fighter sits behind a bomber, in reach of its gunners (seeded): the gunners of the
 // computer crew fire at him and hit him within a minute in most runs.
 TEST_F(Combat, ABombersGunnersFireAtAFighterOnItsTail) {
-    SetPlaneShape(10, &bomberShape);
+    UseShape(10, bomberShape);
     int hit = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
@@ -297,7 +361,6 @@
         Fly(60 * 60, [&] { return f.hitPoints < 84; });
         hit += f.hitPoints < 84;
     }
-    SetPlaneShape(10, nullptr);
     EXPECT_GE(hit, 4) << "fighters hit of 6";
 }
 
@@ -305,7 +368,7 @@
 // courses: an ace crew's gunners aim by their skill and hit him sooner over the seeded runs
 // than a novice crew, whose aim scatters (the crew's skill is its pilot's).
 TEST_F(Combat, ABombersGunnersAimByTheirCrewsSkill) {
-    SetPlaneShape(10, &bomberShape);
+    UseShape(10, bomberShape);
     int waited[2] = {0, 0};  // ticks to the first hit, summed over the runs: novice crews, ace crews
     for (int ace = 0; ace < 2; ++ace)
         for (uint32_t seed = 1; seed <= 8; ++seed) {
@@ -317,7 +380,6 @@
             bomber->members->nextRun = 0x7fffffff;
             waited[ace] += Fly(60 * 30, [&] { return f.hitPoints < 84; });
         }
-    SetPlaneShape(10, nullptr);
     EXPECT_LT(waited[1] * 3 / 2, waited[0]) << "ace crews hit after " << waited[1] << " ticks, novice crews after " << waited[0];
 }
 
@@ -334,13 +396,8 @@
     void SetUp() override {
         Combat::SetUp();
         if (HasFatalFailure()) return;
-        SetPlaneShape(10, &bomberShape);
-        SetPlaneShape(5, &shape);
-    }
-    void TearDown() override {
-        SetPlaneShape(5, nullptr);
-        SetPlaneShape(10, nullptr);
-        Combat::TearDown();
+        UseShape(10, bomberShape);
+        UseShape(5, shape);
     }
     void Meet(uint32_t seed) {
         NewFight(seed);
@@ -438,8 +495,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetPlaneShape(c.fighter, &shape);
-        SetPlaneShape(c.bomber, &bomberShape);
+        UseShape(c.fighter, shape);
+        UseShape(c.bomber, bomberShape);
         int closed = 0;
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(seed);
@@ -465,8 +522,6 @@
             });
         }
         EXPECT_GE(closed, 4) << "of 6 came within firing range in four minutes";
-        SetPlaneShape(c.fighter, nullptr);
-        SetPlaneShape(c.bomber, nullptr);
     }
 }
 
